hasNumberIndex should answer yes only for a full index whose sole column is the error number, but today it also accepts indexes that merely resemble one. On a store file it accepts a partial index on the number, and an index that follows the number with an expression. On a server it accepts an index on another column that carries the number in its INCLUDE list. The test could then pass on a store without the wanted index. Please make the check refuse these three, and pin that down with a test on the engines where they can exist.

hasNumberIndex is the measure that the index expectations rest on, so a false yes from it is worse than a false no: a store that lost the real index but held a similar one would pass unnoticed. Its doc comment promises an index on the error number alone. Neither of its two queries quite keeps that promise, and the two fail in different ways.

On a file, the query joins the names from pragma_index_info with group_concat and compares the result with 'CustErrNum'. SQLite reports a NULL name for an indexed expression, and group_concat skips NULLs. An index on ("CustErrNum", ("CustErrNum" + 1)) therefore yields the names 'CustErrNum' and NULL, the joined text is 'CustErrNum', and the answer is yes. Replacing a missing name with an empty text through coalesce makes the joined text 'CustErrNum,', which differs from 'CustErrNum', so the answer becomes no.

The same query never looks at whether an index is partial. For ("CustErrNum") WHERE "CustErrNum" > 0, pragma_index_info gives the single name 'CustErrNum' and the present check says yes, although the index omits every row whose number is zero or negative. A lookup of an arbitrary number cannot rely on such an index. pragma_index_list already has a partial column, which is 1 for this index, so requiring 0 settles the case without parsing the stored SQL.

On a server, the LIKE pattern has no wildcard at its end, and that already refuses both of those shapes: the partial definition ends with its condition, and the other one ends with its expression. What gets through is an INCLUDE list, because PostgreSQL prints it after the key columns. An index on ("Project") INCLUDE ("CustErrNum") has a definition ending in ("CustErrNum"), so the present pattern matches it, although the index is ordered by project and the number is only payload. A second condition that refuses any definition containing ' INCLUDE (' closes this.

I could instead anchor the server pattern on 'USING btree ("CustErrNum")', which would refuse the INCLUDE form too. That would also tie the test to one access method, which is not this check's business. Reading the key columns from pg_index would be more structural, but it needs a join and array handling for a question that one more LIKE answers. Comparing index names would be shorter still, but a name says nothing about what is indexed.

The stricter check must still accept the index that the program makes. On the server, the existing pattern already demands a definition that ends with the number, and the program's index probably has no INCLUDE list. The file's index is probably a plain one as well, since the server's counterpart cannot be partial under the present pattern; if it were partial, the existing expectations on a file would now fail, and rightly so. Any of the program's indexes that lead with another column are refused as before.

A new test should prove the refusals directly, since the sequence of dropping, restoring and compacting has no reason to produce a lookalike. It drops "Error number", then creates one lookalike at a time, expects a no, and drops it again, so that each definition is judged separately and named in the failure message. The partial and expression forms run on both engines, because double-quoted names and both syntaxes are valid in each. The INCLUDE form runs only on the server, because SQLite has no such clause. A lookalike that cannot be created must not count as a refusal: execRaw fails the test when SQLite rejects the statement, and PgConnection::exec throws EngineError.

The expression uses the number rather than the project, so the shared cases do not depend on how either engine collates text. The tables are empty, which does not matter because only the catalogue is read. The opening comment describes a single test that drops, restores and compacts, so it has to mention the second test as well, and the comment on the joined names has to explain the empty name and the partial condition.

@@ -1,8 +1,9 @@
 /*
  * Checks that a store has an index on the error number alone, regains it after losing it, and
- * keeps it through compacting. The test runs once for each kind of store: it drops the index
- * directly, lets the project list query put it back, then compacts. hasNumberIndex reads the
- * database's own catalogue at each stage.
+ * keeps it through compacting. Each test runs once for each kind of store. The first drops the
+ * index directly, lets the project list query put it back, then compacts; hasNumberIndex reads the
+ * database's own catalogue at each stage. The second checks that hasNumberIndex refuses indexes
+ * that only resemble the wanted one.
  */
 #include "platform/Engine.h"
 #include "platform/pg/PgConnection.h"
@@ -21,15 +22,20 @@
     // sole column; an index ending in ("Project", "CustErrNum") does not match.
     if (store.onServer()) {
         const engine::pg::PgConnection conn = engine::pg::PgConnection::open(store.address());
+        // An INCLUDE list follows the key columns, so one that holds just the number would match the
+        // pattern whatever the key is.
         return conn.exec(QStringLiteral("SELECT 1 FROM pg_catalog.pg_indexes WHERE tablename = 'Custom Error Numbers' "
-                                        "AND indexdef LIKE '%(\"CustErrNum\")'"))
+                                        "AND indexdef LIKE '%(\"CustErrNum\")' "
+                                        "AND indexdef NOT LIKE '% INCLUDE (%'"))
                    .rowCount() > 0;
     }
     const RawDb db = openRaw(store.address());
-    // The column names of each index are joined, so the text equals 'CustErrNum' only for an index
-    // on that one column.
+    // The column names of each index are joined, an expression's missing name as an empty one, so the
+    // text equals 'CustErrNum' only for an index on that one column. A partial index does not count:
+    // it lacks the rows that its condition leaves out.
     return !columnRaw(db.get(), QStringLiteral("SELECT [name] FROM pragma_index_list('Custom Error Numbers') AS l "
-                                               "WHERE (SELECT group_concat([name]) FROM pragma_index_info(l.[name])) "
+                                               "WHERE l.[partial] = 0 AND (SELECT group_concat(coalesce([name], '')) "
+                                               "FROM pragma_index_info(l.[name])) "
                                                "= 'CustErrNum'"))
                 .empty();
 }
@@ -64,6 +70,30 @@
     EXPECT_TRUE(hasNumberIndex(store)) << "after compact";
 }
 
+// An index that leaves out rows, or has more or other than the number as its key, is not the one.
+TEST_P(NumberIndexTest, AnIndexThatOnlyResemblesItDoesNotCount) {
+    const StoreOfKind store(GetParam(), dir());
+    const auto run = [&store](const QString& sql) {
+        if (store.onServer()) {
+            engine::pg::PgConnection::open(store.address()).exec(sql);
+        } else {
+            execRaw(openRaw(store.address()).get(), sql);
+        }
+    };
+    run(QStringLiteral("DROP INDEX \"Error number\""));
+    std::vector<QString> lookalikes{QStringLiteral("(\"CustErrNum\") WHERE \"CustErrNum\" > 0"),
+                                    QStringLiteral("(\"CustErrNum\", (\"CustErrNum\" + 1))")};
+    if (store.onServer()) {
+        // SQLite has no INCLUDE.
+        lookalikes.push_back(QStringLiteral("(\"Project\") INCLUDE (\"CustErrNum\")"));
+    }
+    for (const QString& definition : lookalikes) {
+        run(QStringLiteral("CREATE INDEX \"Lookalike\" ON \"Custom Error Numbers\" ") + definition);
+        EXPECT_FALSE(hasNumberIndex(store)) << definition.toStdString();
+        run(QStringLiteral("DROP INDEX \"Lookalike\""));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, NumberIndexTest, kBothStores, storeKindName);
 
 } // namespace
